The Dolphin reader tests check which rows a reading gives, but hardly anything else that a reading promises. They should also pin down:
- that a reading is absent when the application stops answering, its frame is inactive or its window is not listed, and that it recovers afterwards
- which elements a reading asks to have observed, and in what order
- when the header height is learnt
- what happens when there is no screen to read at all

The explanation of the first-row lookup also stands above an unrelated test and belongs with its own. Regressions in these areas would leave labels stale or misplaced without any test failing.

The tests around the name column and the kept layout compare `lines(snapshot)`, which is the text of the rows. A `FinderSnapshot` carries more than rows, though, and `readDolphin` may also return nothing. The kept-layout test is a good example. It asserts that both readings exist and that their lines match, but it says nothing about whether the second reading still names the same elements to observe.

That matters because `observedElements` is how the rest of the program learns that a reading has gone stale. The reader's interface fixes an order: the frame, the application, one table per view, the Places list, then the path buttons. It also exports index constants for the first three positions. If a kept layout dropped a table from that list, the rows would still be right at that moment, and the labels would only go wrong once the folder changed.

I check the order against two sources. The application comes from the recorded client, and the frame must carry the `active` state in the recording, so neither depends on what the reader remembers. The tables and the Places list are compared with `memory.layout`, which the interface describes as the showing tables in search order plus the panel's list. I also require each table's recorded role to be "table", so that a wrong element kept in the layout does not simply agree with itself.

The fixtures for that test are `dolphin-fifty`, `dolphin-split` and `dolphin-tabs`, with 1, 2 and 1 views expected. The tabs recording is the interesting one, because its split view belongs to a hidden tab and must not be observed, while the shown tab holds an empty folder. For the split recording, the tables stand at positions 2 and 3, the Places list is at position 4, and at least one path button has to follow it. I only require that something follows the Places list and do not count the buttons, since their number depends on the folder's depth and not on this contract.

In the kept-layout test, one more comparison is enough: `next->observedElements` must equal `first->observedElements`. `ElementHandle` equality means the same element of the application's interface, so this holds even if a reading obtains a handle through a new request. I wrap the comparison in `EXPECT_TRUE` because a handle has no readable printed form, so a printed vector of them would not help anyone.

Absence is the next gap. The interface says that a reading is absent when there is no active frame, when the window is not in the window list, or when a request it depends on fails. I turn this into four cases: the application answers nothing, the frame loses its `active` state, the window list is empty, and the window list is unavailable. An empty list and an unavailable one are different values in `SimulatedWindowList`, so each gets its own case.

Each absence case starts with a good reading, so that the memory already holds a layout when things go wrong. That is the harder situation, because a reader that trusted its kept layout too far could return rows for a frame that is no longer active. After the obstacle is removed, the same fixture must give the same lines and the same selected paths as before. With `quitAfter(0)` followed by `restart()`, for example, the sequence is ten folder rows plus Home, then nothing, then the same eleven lines.

I considered stopping the application after every possible number of requests. The interface only promises absence for requests that the reading depends on, so a loop over all counts would have to guess which ones are optional. Zero answers is unambiguous, because without a single answer no active frame can be found. I keep to that case and do not freeze an assumption about the order of requests.

The screen service is optional: `pixels` may be null, and then only the view properties can tell where the Name column ends. The nearest existing case sets `f.screen.covered = GreyImage{}`, which still hands the reader a screen that returns an empty image. A null pointer is a different path, and the fixture's own `read()` always passes its screen, so I need a small helper that calls `readDolphin` with `nullptr` on the fixture's other services and memory.

The natural home for this is the table of name-column cases, since the expectation is the same kind: either the view's rows with a known column or none. Giving `Case` a trailing `screen` member that defaults to true leaves the existing entries as they are. With the recorded properties and no screen, the view gives no rows and only the Places line remains. With `HeaderColumnWidths=218,68,105`, it gives folders 01 to 10 with the column `c(383 184 218 545)`, the same result that the covered header with dragged widths already expects.

The header height is the last piece. The table exposes no header, so the reader learns its height from row 0 while the view is at its top, and zero means that it has not been seen. In `dolphin-fifty`, the table starts at y = 163 and the first row at 184, so the memory must hold 21 after one reading. `dolphin-big` is first read in the middle of 5,000 folders, so its memory must still hold 0. If the reader stored its fallback there, later readings would take a guess for a measurement.

To make the frame inactive, I need a handle to it. `filterBar` already walks from the application through child 0, so I give that first step its own helper, `recordedFrame`, and let `filterBar` continue from there with the remaining indices 0, 0, 0, 0, 0, 2. It reaches the same element as before. The frame is restored with the states `active`, `showing` and `visible`, which is what the reader needs to consider it again.

The comment about the point lookup and the binary search currently runs straight into the paragraph about folders expanded in place, above the test that counts entries. It describes `TheFirstRowComesFromThePointLookupOrElseASearch`, which has no comment of its own. I move it there word for word, so both tests are introduced by what they actually check.

None of this touches the reader, and every existing expectation stays. What I rely on beyond the recordings is the documented contract of `DolphinMemory`, `DolphinLayout` and the observed indices. The point that most deserves a check on a first run is probably the tabs recording, where I take the empty folder's table to count as a showing view. The recorded files do give that folder a listing of zero entries to match its table, which supports this reading.

@@ -38,11 +38,24 @@
   return paths;
 }
 
+// The frame of the recorded window.
+ElementHandle recordedFrame(RecordedAtspiClient& client) {
+  return *client.childAt(client.application(), 0);
+}
+
 // The filter bar of the first view of the recorded window, hidden as recorded.
 ElementHandle filterBar(RecordedAtspiClient& client) {
-  ElementHandle element = client.application();
-  for (int index : {0, 0, 0, 0, 0, 0, 2}) element = *client.childAt(element, index);
+  ElementHandle element = recordedFrame(client);
+  for (int index : {0, 0, 0, 0, 0, 2}) element = *client.childAt(element, index);
   return element;
+}
+
+// A reading as made where there is no X11 screen to read.
+std::optional<FinderSnapshot> readWithoutScreen(DolphinFixture& fixture) {
+  Cancellation request;
+  return readDolphin(DolphinReaderServices{fixture.client, fixture.windows, *fixture.files,
+                                           fixture.dolphinFiles, nullptr},
+                     fixture.client.pid(), request, fixture.memory);
 }
 
 const std::string kHome = "/tmp/d26/desk/home";
@@ -169,6 +182,7 @@
     const char* name;
     std::function<void(DolphinFixture&)> change;
     std::vector<std::string> rows;  // of the view, after the places
+    bool screen = true;             // whether the reading is given a screen
   };
   const std::vector<Case> cases = {
       {"as recorded", [](DolphinFixture&) {},
@@ -190,6 +204,12 @@
          f.dolphinFiles.properties = "[Dolphin]\nHeaderColumnWidths=900,68,105\n";
        },
        {}},
+      {"no screen at all, no widths dragged", [](DolphinFixture&) {}, {}, false},
+      {"no screen at all, widths dragged",
+       [](DolphinFixture& f) {
+         f.dolphinFiles.properties = "[Dolphin]\nHeaderColumnWidths=218,68,105\nViewMode=1\n";
+       },
+       numberedRows(kHome + "/fifty", 1, 10, 363, 184, 722, draggedColumn), false},
       {"scrolled sideways",
        [](DolphinFixture& f) {
          f.client.setExtents(f.client.find("table cell", "folder 01"), Rect{335, 184, 750, 52});
@@ -214,15 +234,12 @@
     SCOPED_TRACE(c.name);
     DolphinFixture fixture("dolphin-fifty");
     c.change(fixture);
-    const auto snapshot = fixture.read();
+    const auto snapshot = c.screen ? fixture.read() : readWithoutScreen(fixture);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(lines(snapshot), concat(placesOnly, c.rows));
   }
 }
 
-// The first row shown is found by the table's point lookup and checked by its place; where
-// the answer is not the row at that point (a Dolphin that takes screen coordinates), a binary
-// search on the rows' places finds the same rows at a few requests more.
 // A folder expanded in place above the rows shown adds its entries as rows named without
 // their folder: one of them named like an entry of the view folder would get that entry's
 // size. Each case is the Fusion window's 50-row table over the folder as it might be on disk,
@@ -298,6 +315,9 @@
   }
 }
 
+// The first row shown is found by the table's point lookup and checked by its place; where
+// the answer is not the row at that point (a Dolphin that takes screen coordinates), a binary
+// search on the rows' places finds the same rows at a few requests more.
 TEST(DolphinReader, TheFirstRowComesFromThePointLookupOrElseASearch) {
   DolphinFixture probed("dolphin-fifty");
   const auto expected = probed.read();
@@ -338,6 +358,7 @@
     const std::size_t kept = fixture.client.requests() - searched;
     ASSERT_TRUE(first && next);
     EXPECT_EQ(lines(next), lines(first));
+    EXPECT_TRUE(next->observedElements == first->observedElements);
     EXPECT_LT(kept, searched / 2) << searched << " then " << kept;
     c.change(fixture.client, fixture.client.find("table", ""));
     const std::size_t before = fixture.client.requests();
@@ -346,5 +367,94 @@
   }
 }
 
+// The header's height is learnt where row 0 stands at the top of its view: the table of the
+// 50 items starts at y = 163 and its first row at 184. The big folder is first read in its
+// middle, where nothing tells the height.
+TEST(DolphinReader, TheHeaderHeightIsLearntOnlyFromTheFirstRow) {
+  DolphinFixture top("dolphin-fifty");
+  ASSERT_TRUE(top.read());
+  EXPECT_EQ(top.memory.headerHeight, 21);
+  DolphinFixture middle("dolphin-big");
+  ASSERT_TRUE(middle.read());
+  EXPECT_EQ(middle.memory.headerHeight, 0);
+}
+
+// The elements whose events tell that a reading went stale, in the order they are indexed by:
+// the frame, the application, a table per view of the shown tab (none of a hidden tab's), the
+// Places panel's list, then the path buttons.
+TEST(DolphinReader, TheObservedElementsStandInTheirOrder) {
+  struct Case {
+    const char* fixture;
+    std::size_t views;
+  };
+  const Case cases[] = {{"dolphin-fifty", 1}, {"dolphin-split", 2}, {"dolphin-tabs", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    DolphinFixture fixture(c.fixture);
+    const auto snapshot = fixture.read();
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(fixture.memory.layout);
+    const DolphinLayout& layout = *fixture.memory.layout;
+    ASSERT_EQ(layout.views.size(), c.views);
+    ASSERT_TRUE(layout.places);
+    const std::vector<ElementHandle>& observed = snapshot->observedElements;
+    const std::size_t places = kDolphinObservedFirstTable + c.views;
+    ASSERT_GT(observed.size(), places + 1) << "path buttons follow the Places list";
+    const ElementHandle& frame = observed[kDolphinObservedFrame];
+    EXPECT_TRUE(frame == layout.frame);
+    EXPECT_TRUE(fixture.client.states(frame).value_or(AtspiStates{}).has(AtspiState::active));
+    EXPECT_TRUE(observed[kDolphinObservedApplication] == fixture.client.application());
+    for (std::size_t i = 0; i < c.views; ++i) {
+      const ElementHandle& table = observed[kDolphinObservedFirstTable + i];
+      EXPECT_TRUE(table == layout.views[i].table) << "view " << i;
+      EXPECT_EQ(fixture.client.role(table), "table") << "view " << i;
+    }
+    EXPECT_TRUE(observed[places] == *layout.places);
+  }
+}
+
+// What leaves no reading at all, even with a layout kept from the reading before; once it is
+// over, the same window reads as it did.
+TEST(DolphinReader, AReadingThatCannotBeMadeIsAbsentUntilItCanBeAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(DolphinFixture&)> spoil;
+    std::function<void(DolphinFixture&)> mend;
+  };
+  const auto listWindow = [](DolphinFixture& f) {
+    f.windows.setEntries(std::vector<WindowListEntry>{SimulatedWindowList::window(
+        f.client.pid(), f.client.windowBounds(), f.client.windowNumber())});
+  };
+  const std::vector<Case> cases = {
+      {"the application answers nothing", [](DolphinFixture& f) { f.client.quitAfter(0); },
+       [](DolphinFixture& f) { f.client.restart(); }},
+      {"the frame is not active",
+       [](DolphinFixture& f) {
+         f.client.setStates(recordedFrame(f.client), {AtspiState::showing, AtspiState::visible});
+       },
+       [](DolphinFixture& f) {
+         f.client.setStates(recordedFrame(f.client),
+                            {AtspiState::active, AtspiState::showing, AtspiState::visible});
+       }},
+      {"the window is not listed",
+       [](DolphinFixture& f) { f.windows.setEntries(std::vector<WindowListEntry>{}); }, listWindow},
+      {"there is no window list", [](DolphinFixture& f) { f.windows.setEntries(std::nullopt); },
+       listWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DolphinFixture fixture("dolphin-fifty");
+    const auto before = fixture.read();
+    ASSERT_TRUE(before);
+    c.spoil(fixture);
+    EXPECT_FALSE(fixture.read());
+    c.mend(fixture);
+    const auto after = fixture.read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(lines(after), lines(before));
+    EXPECT_EQ(selectedPaths(after), selectedPaths(before));
+  }
+}
+
 }  // namespace
 }  // namespace dapplin
